The turtle program can only write. Anyone holding an existing bundle directory cannot ask whether its three .ttl files still match the plug-in's parameters, presets and version numbers without overwriting them. A build or packaging script needs that answer before shipping.

Accept `--check` as a first argument, ahead of the usual ones. In that mode nothing is written. The program names each file that cannot be opened or whose bytes differ, shows where the first difference in it lies, and exits with 1 if there is any such file, otherwise 0. Runs without the option keep writing as they do today.

The program has one mode today. `main` takes four or five arguments, makes the three texts, and passes each to `writeFile`, which opens its path with `std::ios::trunc`. The exit code therefore says whether the writing worked. It says nothing about whether the files that were there before were still right.

That matters because the files repeat facts that live elsewhere: the parameter list, the bank, and the version numbers given on the command line. A bundle directory that was written earlier and then kept can fall behind any of them. The only way to find out now is to generate a second bundle somewhere else and compare the two directories by hand. The program already has the right texts in memory, so it is the natural place for the comparison.

The option has to be recognised before the argument count is tested. Take `borvane_lv2_turtle --check out dsp.so 1 4`. Under the present lines `argc` is 6, which is accepted and read as the form with a UI: `dir` becomes `--check` and `ui` becomes `dsp.so`. The program then tries to write `--check/manifest.ttl`, which fails unless a directory of that name exists. With a UI name as well, `argc` is 7, and the usage message appears with exit code 2.

I handle this by looking at `argv[1]` first. If it is `--check`, I decrease `argc` and advance `argv` by one. In the example `argc` becomes 5, `dir` is `out`, `ui` is empty, and `argv[argc - 2]` and `argv[argc - 1]` are `1` and `4`. The rest of the argument handling, including the test for 5 or 6, then works without a second set of positions. The shifted `argv[0]` holds the option instead of the program's name, which is harmless because the messages spell the name out.

I accept the option in the first position only. The optional UI name already sits in the middle of the list and the version numbers are counted from the end, so an option allowed anywhere would need a real argument parser. The price is that an output directory literally called `--check` has to be given as `./--check`. That seems acceptable for a build tool.

The present chain of `writeFile` calls joined by `&&` is not a good shape for checking. It stops at the first failure, which is right for writing but wrong here: someone who bumps the version and changes a preset wants to hear about both stale files in one run. Copying the chain for a second mode would also repeat the file names and the calls that make the texts, and a file that is later put into one copy only would go unchecked or unwritten.

So I put the three files into one small table, each entry holding a name and a function that makes the text, and run one loop over it for either mode. I prefer functions to ready-made strings because the present chain makes each text only when its turn comes. If making the second text throws, the manifest has already been written, and that order stays as it is. In write mode the loop returns 1 at the first failed `writeFile`, just as the chain ends there now. In check mode it carries on and remembers the failure.

The comparison is on bytes. `writeFile` opens its stream in binary mode so that line ends are the same on every platform, so a correct file is exactly the generated string, and the check reads it in binary mode too. Parsing the Turtle and comparing its meaning would tolerate reformatting, but it would need a parser that the program has no other use for. These files are generated, so any deviation is worth reporting.

A bare "differs" would be a poor message, especially for the presets, where a program's state is probably one very long line. I therefore find the first differing position with `std::mismatch`, using the overload that takes both ends because the two texts can have different lengths. The line number comes from counting line feeds before that position. Both texts agree up to there, so the number is valid for either of them.

A small helper cuts the excerpt for each side. It starts at most 20 characters before the difference, never before the start of the line, and takes at most 60 characters, stopping at the line feed. The differing character therefore falls inside the window even on a long line. The excerpt goes through `quoted`, so tabs and carriage returns show up as escapes instead of disturbing the terminal.

As a small example, suppose the expected text is `a 1 ;` and `b 2 ;` on two lines, and the file holds `b 3 ;` on the second. The texts first differ at position 8 with one line feed before it, so the message names line 2, with `"b 2 ;"` expected and `"b 3 ;"` found. If the file ends after its first line, the difference is at position 6, again on line 2, and the found side reads "end of file". Under the present lines both files would simply be replaced, and nobody would learn that they had been wrong.

Line ends converted to CRLF are a case I want to come out clearly. In the same example the file then differs at position 5, where the generated text has a line feed and the file has a carriage return. The message names line 1 and shows `"a 1 ;"` against `"a 1 ;\r"`. An empty file differs at position 0 on line 1, with "end of file" as what was found. A file that cannot be opened, which includes a missing one, gets its own "cannot read" message and counts as a failure.

The exit codes keep their present meanings and gain one case: 0 for success, 1 for a failed write, a failed check or an exception, and 2 for wrong usage. I considered a separate code for stale files, but the messages on stderr already tell the cases apart, and a build script only needs zero or non-zero. The comments on the codes and on the argument count have to follow, as do the usage text and the description at the head of the file. That description should also say that the check needs the same binary names and version numbers as the writing, because a different micro version alone is a legitimate mismatch.

A test should write a bundle into an empty directory, check it with the same arguments, and expect 0 with the files untouched. Then it should alter one byte in two of the files and expect 1, both paths in the messages, and the altered bytes still in place afterwards. Deleting a file should give 1 without creating it again. Checking with another micro number should fail, and the form with a UI should be covered too, because there the shifted `argc` is 6. Finally, a run without the option should produce the same bytes as before.

@@ -2,7 +2,12 @@
 // presets.ttl from the plug-in's own parameter list and bank, so the ports
 // and presets always match them.
 //
-//   borvane_lv2_turtle DIR DSP_BINARY [UI_BINARY] MINOR MICRO
+//   borvane_lv2_turtle [--check] DIR DSP_BINARY [UI_BINARY] MINOR MICRO
+//
+// With --check it writes nothing. It compares the three files already in DIR
+// with the texts it would write, names each one that cannot be read or
+// differs, and fails if there is any. The other arguments must be those the
+// bundle was written with, since their values are part of the texts.
 #include "equaliser/Borvane.h"
 #include "framework/ListParam.h"
 #include "framework/NumberText.h"
@@ -10,9 +15,12 @@
 #include "lv2/ControlPorts.h"
 #include "lv2/Uris.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +232,13 @@
     return out;
 }
 
+// One file of the bundle: its name within the directory, and what makes its text. The text is made
+// on demand, so that a file's turn comes before the next file's text is attempted.
+struct BundleFile {
+    const char* name;
+    std::function<std::string()> text;
+};
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as written on every platform, and an existing file is
@@ -240,13 +255,68 @@
     return true;
 }
 
+// The part of a line around a position, for a message. A line can be very long, as a preset's state
+// is, so the excerpt starts close to the position and has a limited length.
+std::string excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t lead = 20;
+    constexpr size_t longest = 60;
+    if (position >= text.size())
+        return "end of file";
+    // The search starts before the position, which may itself be at a line feed: that line feed
+    // still belongs to the line it ends.
+    const size_t lineBreak = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t start = position - std::min(position - lineStart, lead);
+    // The last line may lack a line feed; the search then gives npos, which is above any size.
+    const size_t end = std::min(text.find('\n', position), text.size());
+    // Quoting makes tabs and carriage returns visible as escapes.
+    return quoted(text.substr(start, std::min(end - start, longest)));
+}
+
+// Compares a file with the text that writeFile would give it, and tells where they first differ.
+// The file is only read.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    // Binary mode as in writeFile, so that converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "borvane_lv2_turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == text)
+        return true;
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const size_t position = static_cast<size_t>(difference.first - found.begin());
+    // The texts agree up to the position, so the line number holds for both.
+    const long line = 1 + static_cast<long>(std::count(found.begin(), difference.first, '\n'));
+    std::fprintf(stderr,
+                 "borvane_lv2_turtle: %s is not up to date, first difference in line %ld\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 path.c_str(), line, excerpt(text, position).c_str(), excerpt(found, position).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count includes the program's name, so 5 means no UI and 6 means one.
+    // The option is taken in the first place only. Stepping over it leaves the other arguments at
+    // the positions they have without it; argv[0] is then the option, and nothing below reads it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // The count includes the program's name, or the option in its place, so 5 means no UI and 6
+    // means one.
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: borvane_lv2_turtle DIR DSP_BINARY [UI_BINARY] MINOR MICRO\n");
+        std::fprintf(stderr,
+                     "usage: borvane_lv2_turtle [--check] DIR DSP_BINARY [UI_BINARY] MINOR MICRO\n"
+                     "  --check  write nothing; fail if a file in DIR is not what would be written\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -255,12 +325,27 @@
     // end: argv[3] and argv[4] without a UI, argv[4] and argv[5] with one.
     const std::string ui = argc == 6 ? argv[3] : "";
     try {
-        // Stops at the first file that cannot be written; those already written stay in place.
-        const bool ok = writeFile(dir + "/manifest.ttl", manifest(dsp, ui))
-            && writeFile(dir + "/Borvane5.ttl", pluginTurtle(ui, argv[argc - 2], argv[argc - 1]))
-            && writeFile(dir + "/presets.ttl", presetsTurtle());
-        // Exit codes let a build stop: 0 for success, 1 for a failed write or an exception, 2 for
-        // wrong usage.
+        // Writing and checking go through the same table, so a file cannot be known to one and
+        // not to the other.
+        const BundleFile files[] = {
+            {"manifest.ttl", [&] { return manifest(dsp, ui); }},
+            {"Borvane5.ttl", [&] { return pluginTurtle(ui, argv[argc - 2], argv[argc - 1]); }},
+            {"presets.ttl", [] { return presetsTurtle(); }},
+        };
+        // Exit codes let a build stop: 0 for success, 1 for a failed write, a failed check or an
+        // exception, 2 for wrong usage.
+        bool ok = true;
+        for (const BundleFile& file : files) {
+            const std::string path = dir + "/" + file.name;
+            if (check) {
+                // Goes on after a failure, so that one run names every file that needs attention.
+                ok = checkFile(path, file.text()) && ok;
+            } else if (!writeFile(path, file.text())) {
+                // Stops at the first file that cannot be written; those already written stay in
+                // place.
+                return 1;
+            }
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // An exception can come from describeControlPorts, for instance, when a parameter's type
